The ThiefRunner frame benchmarks time the street headless and rendered offscreen, always with soft shadows. Nobody can tell from them how much of the rendering cost is shadows, or what soft shadows cost over hard ones. The library also picks each benchmark's iteration count by speed, so the two times may come from different parts of the street.

Please add measurements over one fixed stretch of the street: not drawn, then drawn without shadows, with hard shadows and with soft ones. Each result should also say how often the street was restarted. The two existing benchmarks keep their names and soft shadows.

Today BuildScene sets sun->Shadows to LightShadows::Soft unconditionally, and PlayingFrames takes the benchmark state and a back end and nothing else. There are therefore two measurements, BM_ThiefRunnerFrameHeadless and BM_ThiefRunnerFrameOffscreen720x1280, and the comment above their registrations offers the gap between them as the cost of rendering offscreen. That gap is one number. If it grows, it does not say whether the shadows or the rest of the picture became slower.

Shadows are the natural part to separate first. LightShadows has the values None, Hard and Soft, and the engine lets only RenderSettings::Sun cast shadows, and only when its Shadows is not None. The sun made in BuildScene is thus the single switch. Setting it to None should take the shadow work away while the street, the play and the render size stay as they are. The step from Hard to Soft probably shows the price of the softer filtering, though that depends on how the pipeline treats the two values.

The second problem is the comparison itself. Neither registration fixes an iteration count, so the benchmark library chooses one from the time each iteration takes. A fast variant gets many iterations and may play the street through several times, while a slow one may get through only the early part of a run. Frames at different places in the street need not cost the same, so subtracting the two times mixes the rendering cost with a difference in what was played. For shadows that would be worse, because the difference I want is smaller than the whole cost of drawing.

So I want a separate group in which all variants run the same number of iterations. Iterations(StretchIterations) does that, with StretchIterations at 600. At a sixtieth of a second per frame, 600 iterations are at most ten seconds of game time. The value is a judgement: it should reach well into the run, yet four benchmarks of that length must stay bearable on a CPU rasteriser. It is one constant, so it is easy to change if it proves too long or too short.

I considered fixing the iteration count on the two existing benchmarks instead. That would change what their names measure, and anybody comparing their times with earlier ones would see a shift that no engine change caused. I leave their names, units and automatic iteration counts alone. PlayingFrames gets a shadows parameter that defaults to Soft, so both of them still run exactly the scene they run now. Only the comment above them needs correcting, since it claims more precision for the gap than automatic iteration counts allow.

The shadow kind has to reach BuildScene, which takes no arguments because it is registered as a scene builder. A lambda capturing the kind at registration looks tidy, but the same scene name is registered again for every benchmark, and the capture would work only if a later registration replaces the earlier one. I would have to check that first. A file-level g_shadows beside g_game avoids the question, because the builder reads the current value whenever it runs.

Changing the light after the load is the other possibility, and it is weaker. The street is loaded again whenever a run ends, and each load creates a new sun, so the override would have to be repeated after every LoadSceneNow. If one place forgot it, a benchmark labelled as having no shadows would turn to soft ones halfway through. With g_shadows read inside BuildScene, the first load and all later ones get the same kind. PlayingFrames must assign it before calling Start, which needs g_game and so has to load the scene.

The group also needs a baseline over the same stretch. I include a variant on RenderBackend::Null, called NotDrawn, so that NoShadows minus NotDrawn is the cost of the plain picture, HardShadows minus NoShadows is the cost of having shadows, and SoftShadows minus HardShadows is the cost of softening them. All four report in milliseconds, so the subtraction needs no conversion. The Null variant passes LightShadows::None, since it has no pixels for shadows to fall on.

Restarts need some care. When a run is decided, the iteration pauses timing, loads the scene again and goes on to the next iteration without playing a frame. It still counts as an iteration. For example, 1000 iterations with 10 restarts contain 990 played frames, so the reported time per iteration is about one percent below the time per frame. At present nothing in the output reveals that.

I therefore count restarts and publish the number as a user counter called restarts. The increment sits straight after state.PauseTiming(), so it adds nothing to the timed part. The counter appears on the two existing benchmarks as well, as an extra column that leaves the times alone. Within the new group it doubles as a check: the four variants should show the same number, and if they do not, they did not play the same stretch and their differences mean little. Equal numbers do not prove equal play, but unequal ones rule it out.

As an example, take a request for the frame cost without shadows. Under the present lines the sun is always Soft, so the only drawn measurement includes soft shadows. With the new lines, BM_ThiefRunnerStretch/NoShadows sets g_shadows to None before the first load, BuildScene copies it to the sun, and 600 iterations follow. BM_ThiefRunnerFrameOffscreen720x1280 passes no shadow kind, so g_shadows becomes Soft and its sun is set up as it is now, even when it runs after a benchmark that used None.

If the offscreen back end cannot start, Start returns false and PlayingFrames returns before the loop, so the three drawn variants are skipped in the same way as the existing offscreen benchmark. No restart counter is set in that case, which is right, because nothing was played. NotDrawn does not depend on that back end and can still report.

There is no assertion to add here, since a benchmark only reports. What is worth checking by eye is that the four variants show equal restarts, that NotDrawn is the cheapest, and that the two existing names still appear. I do not want to enforce an order between hard and soft shadows, because the renderer may treat them almost alike, and finding that out is one of the reasons to measure.

@@ -2,6 +2,11 @@
 // animators and the sensor, headless (null renderer, as `heist --headless`
 // runs) and rendered offscreen at 720 x 1280 (llvmpipe on the CPU). The run
 // plays the street's winning script and starts again whenever it ends.
+//
+// A second group, BM_ThiefRunnerStretch, plays one fixed stretch of the same
+// street four times: not drawn, then drawn without shadows, with hard shadows
+// and with soft ones. Subtracting one line from the next gives the cost of the
+// picture, of its shadows and of softening them.
 #include "content/HeistContent.h"
 #include "content/minigames/ThiefRunner/ThiefRunnerScriptedPlayer.h"
 #include "content/minigames/ThiefRunner/ThiefRunnerTemplates.h"
@@ -35,14 +40,19 @@
 // Holds the manager of the latest scene load, or null if that load could not build one.
 engine::Ref<ThiefRunner_Manager> g_game;
 
-// Builds the complete street anew on each load. The light is stored in RenderSettings as the sun
-// and casts soft shadows, so the offscreen variant is set up with shadows as well as the street
-// itself.
+// The shadows the sun casts in the next scene load. A scene builder takes no arguments, so
+// PlayingFrames leaves the choice here before the first load; the restarts then read the same
+// value.
+engine::LightShadows g_shadows = engine::LightShadows::Soft;
+
+// Builds the complete street anew on each load. The light is stored in RenderSettings as the sun,
+// the one light that can cast shadows, and takes its kind of shadows from g_shadows. Nothing else
+// in the scene depends on the variant being measured.
 void BuildScene() {
     engine::GameObject* sunObject = engine::GameObject::Create("Sun");
     sunObject->GetTransform()->SetEulerAngles(engine::Vector3(50, -30, 0));
     auto* sun = sunObject->AddComponent<engine::Light>();
-    sun->Shadows = engine::LightShadows::Soft;
+    sun->Shadows = g_shadows;
     engine::RenderSettings::Sun = sun;
     engine::GameObject::Create("AssetsManager")->AddComponent<Managers::AssetsManager>()->Initialize();
     engine::Ref<engine::GameObject> root =
@@ -90,8 +100,15 @@
     engine::Render::ResetSettings();
 }
 
-void PlayingFrames(benchmark::State& state, engine::RenderBackend backend) {
+// Plays the street for as many iterations as the benchmark asks for. Soft shadows are the default,
+// so a benchmark that does not care about shadows need not name them.
+void PlayingFrames(benchmark::State& state, engine::RenderBackend backend,
+                   engine::LightShadows shadows = engine::LightShadows::Soft) {
+    // Set before Start, which already loads the scene.
+    g_shadows = shadows;
     if (!Start(state, backend)) return;
+    // Iterations that loaded the street again instead of playing a frame.
+    int restarts = 0;
     std::unique_ptr<TRC::ThiefRunnerScriptedPlayer> player;
     uint64_t instance = 0;
     for (auto _ : state) {
@@ -100,6 +117,7 @@
         // can be null, so it is checked before IsDecided is asked.
         if (!game || game->IsFinished() || (game->Gameplay() && game->Gameplay()->IsDecided())) {
             state.PauseTiming();
+            ++restarts;
             // Released before the load, since it was built on the manager being replaced.
             player.reset();
             engine::SceneManager::LoadSceneNow("ThiefRunnerBench");
@@ -118,6 +136,9 @@
         player->Step();
         engine::Engine::Step(FrameDelta);
     }
+    // A restart uses up an iteration without a frame, so the frames played are the iterations less
+    // this number. Variants of one stretch that disagree on it did not play the same frames.
+    state.counters["restarts"] = restarts;
     // Keeps the teardown order: player first, then the manager reference, the renderer and the
     // engine.
     player.reset();
@@ -131,9 +152,43 @@
     PlayingFrames(state, engine::RenderBackend::Offscreen);
 }
 
-// The two variants differ only in back end and reporting unit, so the gap between their times is
-// the cost of rendering offscreen.
+// One variant of the fixed stretch; the registrations below name the back end and the shadows.
+void BM_ThiefRunnerStretch(benchmark::State& state, engine::RenderBackend backend,
+                           engine::LightShadows shadows) {
+    PlayingFrames(state, backend, shadows);
+}
+
+// These two differ only in back end and reporting unit. The library picks the iteration count of
+// each by its speed, so the headless one may play further along the street, and the gap between
+// their times is only a rough cost of rendering offscreen.
 BENCHMARK(BM_ThiefRunnerFrameHeadless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThiefRunnerFrameOffscreen720x1280)->Unit(benchmark::kMillisecond);
 
+// The length of the fixed stretch: at most ten seconds of game time at 60 frames a second, less
+// one frame for each restart.
+constexpr int StretchIterations = 600;
+
+// All four run the same number of iterations and report in the same unit, so their times can be
+// subtracted from one another:
+//   NoShadows - NotDrawn       the picture without shadows
+//   HardShadows - NoShadows    having shadows at all
+//   SoftShadows - HardShadows  softening them
+// The Null back end has no pixels for a shadow to fall on, so NotDrawn asks for none.
+BENCHMARK_CAPTURE(BM_ThiefRunnerStretch, NotDrawn, engine::RenderBackend::Null,
+                  engine::LightShadows::None)
+    ->Iterations(StretchIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThiefRunnerStretch, NoShadows, engine::RenderBackend::Offscreen,
+                  engine::LightShadows::None)
+    ->Iterations(StretchIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThiefRunnerStretch, HardShadows, engine::RenderBackend::Offscreen,
+                  engine::LightShadows::Hard)
+    ->Iterations(StretchIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThiefRunnerStretch, SoftShadows, engine::RenderBackend::Offscreen,
+                  engine::LightShadows::Soft)
+    ->Iterations(StretchIterations)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
